Let box_inside handle finite coordinates near the top of the double range. Today it returns nothing when their sum or their spread overflows, even if the hull clearly has an inside, so no points can be left out for such tables. Boxes for ordinary coordinates must stay the same.

box_inside adds up the raw coordinates before dividing by n, and it takes high.x - low.x before halving it. Either step can overflow although every coordinate passes the isfinite check. The scaling by half_width and half_height, whose comment promises that huge coordinates stay away from the ends of the double range, comes too late, because it already uses the overflowed values. The header promises nothing only for a hull without an inside or a coordinate that is not finite, so these samples fall short of that promise.

Take (0, 0), (1e308, 0), (1e308, 1), (0, 1). The x sum becomes infinite, the scaled points are no longer finite, and the result is nullopt. With x running from -1e308 to 1e308 instead, the sum can survive but half_width is infinite, so every scaled x is 0 and the hull collapses. In the new code the first sample gives x from about 5e305 to 9.95e307, the second gives about -9.9e307 to 9.9e307, and y runs from about 0.005 to 0.995 in both.

I divide an axis by 2^64 when its largest magnitude exceeds 2^900, and by 1 otherwise. Below that threshold no realistic number of points can overflow the sum, and dividing by 1 leaves ordinary boxes bit for bit the same. Dividing each coordinate by n inside the sum would be shorter, but it could change the rounding for ordinary samples whose size is not a power of two. A power of two avoids that, and multiplying the box back by it is exact too. The unit has to be chosen per axis, since a huge x may sit beside a tiny y that a shared divisor would push into underflow.

The unit depends on low and high, so the mean needs a second pass over the sample, which is cheap beside sorting it for the hull. Tests should pin both samples above, check that the box is finite and lies inside the points' range, and confirm that a huge x with an ordinary y works. Infinite and NaN coordinates must still give nullopt.

@@ -33,23 +33,32 @@
 
 std::optional<Box> box_inside(std::span<const Point> sample) {
   if (sample.size() < 3) return std::nullopt;
-  Point mean{0, 0}, low = sample[0], high = sample[0];
+  Point low = sample[0], high = sample[0];
   for (const Point& p : sample) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
-    mean.x += p.x;
-    mean.y += p.y;
     low = {std::min(low.x, p.x), std::min(low.y, p.y)};
     high = {std::max(high.x, p.x), std::max(high.y, p.y)};
   }
+  // The sum and the spread of huge coordinates could overflow, so an axis that
+  // has them is reckoned in a larger unit: a power of two, to keep the digits.
+  const Point unit{std::max(-low.x, high.x) > 0x1p900 ? 0x1p64 : 1.0,
+                   std::max(-low.y, high.y) > 0x1p900 ? 0x1p64 : 1.0};
+  Point mean{0, 0};
+  for (const Point& p : sample) {
+    mean.x += p.x / unit.x;
+    mean.y += p.y / unit.y;
+  }
   const double n = static_cast<double>(sample.size());
   mean = {mean.x / n, mean.y / n};
-  const double half_width = (high.x - low.x) / 2, half_height = (high.y - low.y) / 2;
+  const double half_width = (high.x / unit.x - low.x / unit.x) / 2;
+  const double half_height = (high.y / unit.y - low.y / unit.y) / 2;
   if (!(half_width > 0 && half_height > 0)) return std::nullopt;
   // Measured from the mean in half the bounding box's sides, so that neither
   // tiny nor huge coordinates reach the ends of the double range.
   std::vector<Point> scaled;
   scaled.reserve(sample.size());
-  for (const Point& p : sample) scaled.push_back({(p.x - mean.x) / half_width, (p.y - mean.y) / half_height});
+  for (const Point& p : sample)
+    scaled.push_back({(p.x / unit.x - mean.x) / half_width, (p.y / unit.y - mean.y) / half_height});
   const std::vector<Point> hull = counter_clockwise_hull(std::move(scaled));
   if (hull.size() < 3) return std::nullopt;
   // A corner is (±t, ±t); each edge a -> b bounds t for the corners it faces.
@@ -68,7 +77,8 @@
   }
   t *= 0.99;
   if (!(t > 0)) return std::nullopt;
-  return Box{mean.x - t * half_width, mean.x + t * half_width, mean.y - t * half_height, mean.y + t * half_height};
+  return Box{(mean.x - t * half_width) * unit.x, (mean.x + t * half_width) * unit.x,
+             (mean.y - t * half_height) * unit.y, (mean.y + t * half_height) * unit.y};
 }
 
 }  // namespace quorvel
